The layout group tests leave gaps where a child could land in the wrong place unnoticed. The grid test measures some of its five cells, the per-frame test measures one child, and the inactive child in the column test is not measured at all. The one alignment set explicitly is the centred one, for a row. Unequal flexible weights and a grid with a fixed number of rows are untested. Please check every child in these tests, cover all nine alignments for rows and columns within uneven padding, and cover those two cases. Failures should say which child is wrong.

The group tests measure children one at a time with `ExpectRect(Local(children[i]), ...)`, so each test covers only the indices someone wrote down. That is complete for the controlled row and the centred row, where every child has its own line. It is incomplete in the column, grid and per-frame tests, and those gaps are what I want to close first.

The grid test creates five children. After the first layout it looks at children 0, 2 and 3, and after the second layout only at 2 and 3. A grid that put the fifth child in the wrong cell would pass both rounds. In the first layout the fifth child belongs at x 65 and y 110. If it landed at x 125 instead, none of the present lines would notice, whereas a check of all five rectangles fails on child 4.

The per-frame test has a similar hole. After the first `Step()` it measures only `children[1]`, and it discards the vector returned by `Children(1)`, so the newly joined child is never measured. With three children sharing 300, the new one should start at 200 and be 100 wide. Today the test infers its presence only from the second child shrinking to 100.

The column test switches off `children[3]` and checks that the others fill the height, but it does not check that the inactive child keeps its rectangle. The ignored child next to it has that check, with `{0, 0, 40, 20}`. Both children start from the same default rectangle, so the same expectation should hold for both.

I prefer one helper in the fixture, `ExpectChildren`, to more single `ExpectRect` lines. It takes the children and the expected rectangles in order and asserts first that the counts match. A test therefore cannot quietly leave one child out of the list it passes. More single lines would close today's gaps but would leave the next test just as easy to write incompletely.

The helper also improves the failure output. `ExpectRect` reports from inside the shared fixture header, so its message gives four numbers without saying which child they belong to. A `SCOPED_TRACE` with the index inside the loop solves that. The same approach works for the alignment tables, where the outer trace carries the alignment's name and the inner one the child.

Alignment is the larger gap. The row test sets `TextAnchor::MiddleCenter` and expects the first child at x 105 and y 40. With that value both fractions are 0.5, so swapping the horizontal and vertical fractions, or measuring the vertical one from the bottom, would give the same result. Nine cases with distinct coordinates remove that blind spot.

I also give the alignment tests uneven padding: 10 left, 20 right, 5 top and 15 bottom. Without padding, a group that aligned in its full rectangle could not be told apart from one that aligned in the inner rectangle. In the 300 x 100 group the inner area is 270 x 80. Two children of 40 with a gap of 10 take 90, which leaves 180 across, so the row starts at x 10, 100 or 190. The 60 left over vertically gives y 75, 45 or 15.

`MiddleRight` is a useful example. The present lines never set it, so any position would pass. Under the new table the first child of the row must be at `{190, 45}` and the second 50 further right, at x 240. If the fractions were swapped, the first child would come out at x 100 and y 15, and both checks would fail.

The column needs its own table because the main and cross axes change places. Its two children take 50 of the inner height of 80, so the spare 30 puts the first child at y 75, 60 or 45, with the second one 30 lower. Across, 230 is free, which gives x 10, 125 or 240. I write the expected corners out as numbers and do not compute them from the enum value. A formula with `% 3` and `/ 3` would repeat the arithmetic of the fraction helpers and could share a mistake with them.

Flexible weights deserve a direct check too. In the column test a single child has a flexible height, so it takes all the spare space whatever its weight is. In the new row the preferred widths are 60 and 40, which leaves 200, and the second child has weight 3. With expansion off, the first has no weight and stays at 60, while the second grows to 240. With expansion on, the header promises a weight of at least 1. The 200 is then split 1 to 3, and the widths become 110 and 190. This also shows that expansion does not level the existing 3 down to 1.

For the grid I add a third layout with `FixedRowCount`, keeping the count of 2 and the vertical start axis. Filling column by column, five children need a third column, so the fifth one lands at x 125 and y 155. That differs from the two-column result, where the fifth child is at x 65 and y 110, so the test would fail if the row constraint were treated as a column constraint.

There are neighbouring cases I leave alone on purpose. Minimum widths when the preferred ones do not fit, and uncontrolled children inside expanded shares, depend on details that the header comments do not settle. I would have to check the arranging code before giving numbers for them. The expectations I write follow from the sizes in each test, from the documented rules and from results the existing tests already establish.

Nothing that is checked today goes away: each existing rectangle reappears with the same values inside a list for its whole group. `Local` stays as the conversion to the group's corner and the helper builds on it. The per-frame test now appends the new child to `children`, so its second check covers all three. It also stays last, because it is the one that leaves the layout to the canvas.

@@ -136,6 +136,15 @@
     Rect g = group->ScreenRect(), c = child->ScreenRect();
     return {c.x - g.x, c.y - g.y, c.width, c.height};
   }
+  // Checks all the given children in order, each against a rectangle relative to the group's
+  // bottom-left corner. A failure names the child by its index.
+  void ExpectChildren(const std::vector<RectTransform*>& children, const std::vector<Rect>& expected) {
+    ASSERT_EQ(children.size(), expected.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "child " << i);
+      ExpectRect(Local(children[i]), expected[i]);
+    }
+  }
   RectTransform* group = nullptr;
 };
 
@@ -151,9 +160,7 @@
   row->SetLayout();
   // Inner width 270 minus two gaps of 5, shared by three: 86.67 each; full inner height 80.
   float w = 260.0f / 3.0f;
-  ExpectRect(Local(children[0]), {10, 15, w, 80});
-  ExpectRect(Local(children[1]), {10 + w + 5, 15, w, 80});
-  ExpectRect(Local(children[2]), {10 + 2 * (w + 5), 15, w, 80});
+  ExpectChildren(children, {{10, 15, w, 80}, {10 + w + 5, 15, w, 80}, {10 + 2 * (w + 5), 15, w, 80}});
 }
 
 TEST_F(LayoutGroupTest, UncontrolledChildrenKeepTheirSizeAndFollowTheAlignment) {
@@ -167,8 +174,40 @@
   row->SetChildAlignment(TextAnchor::MiddleCenter);
   row->SetLayout();
   // 90 wide in all, centred in 300: starts at 105; centred vertically: 40 from the bottom.
-  ExpectRect(Local(children[0]), {105, 40, 40, 20});
-  ExpectRect(Local(children[1]), {155, 40, 40, 20});
+  ExpectChildren(children, {{105, 40, 40, 20}, {155, 40, 40, 20}});
+}
+
+TEST_F(LayoutGroupTest, ARowFollowsEachAlignmentInsideItsPadding) {
+  struct Case {
+    const char* name;
+    TextAnchor alignment;
+    Vector2 first;  // bottom-left corner of the first child
+  };
+  // The padding leaves 270 x 80 of the group's 300 x 100. The row is 90 wide, so 180 is free
+  // across and x starts at 10, 100 or 190. The 60 free vertically puts y at 75, 45 or 15.
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, {10, 75}},
+      {"upper center", TextAnchor::UpperCenter, {100, 75}},
+      {"upper right", TextAnchor::UpperRight, {190, 75}},
+      {"middle left", TextAnchor::MiddleLeft, {10, 45}},
+      {"middle center", TextAnchor::MiddleCenter, {100, 45}},
+      {"middle right", TextAnchor::MiddleRight, {190, 45}},
+      {"lower left", TextAnchor::LowerLeft, {10, 15}},
+      {"lower center", TextAnchor::LowerCenter, {100, 15}},
+      {"lower right", TextAnchor::LowerRight, {190, 15}},
+  };
+  auto children = Children(2);
+  auto* row = group->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+  row->SetPadding({10, 20, 5, 15});
+  row->SetSpacing(10);
+  row->SetChildForceExpandWidth(false);
+  row->SetChildForceExpandHeight(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    row->SetChildAlignment(c.alignment);
+    row->SetLayout();
+    ExpectChildren(children, {{c.first.x, c.first.y, 40, 20}, {c.first.x + 50, c.first.y, 40, 20}});
+  }
 }
 
 TEST_F(LayoutGroupTest, AColumnUsesPreferredSizesAndSkipsIgnoredAndInactiveChildren) {
@@ -189,9 +228,60 @@
   children[3]->GetGameObject()->SetActive(false);
   column->SetLayout();
   // From the top: 30, then 10 plus all the free 60.
-  ExpectRect(Local(children[0]), {0, 70, 300, 30});
-  ExpectRect(Local(children[1]), {0, 0, 300, 70});
-  ExpectRect(Local(children[2]), {0, 0, 40, 20});  // untouched
+  // The ignored child and the inactive one stay untouched.
+  ExpectChildren(children, {{0, 70, 300, 30}, {0, 0, 300, 70}, {0, 0, 40, 20}, {0, 0, 40, 20}});
+}
+
+TEST_F(LayoutGroupTest, AColumnFollowsEachAlignmentInsideItsPadding) {
+  struct Case {
+    const char* name;
+    TextAnchor alignment;
+    Vector2 first;  // bottom-left corner of the first child, the upper one
+  };
+  // The padding leaves 270 x 80 again. The column is 50 high, so 30 is free and y is 75, 60 or 45.
+  // Across, 270 - 40 = 230 is free, which puts x at 10, 125 or 240.
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, {10, 75}},
+      {"upper center", TextAnchor::UpperCenter, {125, 75}},
+      {"upper right", TextAnchor::UpperRight, {240, 75}},
+      {"middle left", TextAnchor::MiddleLeft, {10, 60}},
+      {"middle center", TextAnchor::MiddleCenter, {125, 60}},
+      {"middle right", TextAnchor::MiddleRight, {240, 60}},
+      {"lower left", TextAnchor::LowerLeft, {10, 45}},
+      {"lower center", TextAnchor::LowerCenter, {125, 45}},
+      {"lower right", TextAnchor::LowerRight, {240, 45}},
+  };
+  auto children = Children(2);
+  auto* column = group->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+  column->SetPadding({10, 20, 5, 15});
+  column->SetSpacing(10);
+  column->SetChildForceExpandWidth(false);
+  column->SetChildForceExpandHeight(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    column->SetChildAlignment(c.alignment);
+    column->SetLayout();
+    ExpectChildren(children, {{c.first.x, c.first.y, 40, 20}, {c.first.x, c.first.y - 30, 40, 20}});
+  }
+}
+
+TEST_F(LayoutGroupTest, ARowSharesTheFreeWidthByFlexibleWeight) {
+  auto children = Children(2);
+  auto* row = group->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+  row->SetChildControlWidth(true);
+  row->SetChildForceExpandWidth(false);
+  auto* first = children[0]->GetGameObject()->AddComponent<LayoutElement>();
+  first->preferredWidth = 60;
+  auto* second = children[1]->GetGameObject()->AddComponent<LayoutElement>();
+  second->preferredWidth = 40;
+  second->flexibleWidth = 3;
+  row->SetLayout();
+  // 300 - 60 - 40 = 200 is free, and only the second child has a weight: 40 + 200 = 240.
+  ExpectChildren(children, {{0, 80, 60, 20}, {60, 80, 240, 20}});
+  row->SetChildForceExpandWidth(true);
+  row->SetLayout();
+  // Expansion gives the first a weight of 1 and keeps the second's 3: 60 + 50 and 40 + 150.
+  ExpectChildren(children, {{0, 80, 110, 20}, {110, 80, 190, 20}});
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsOfWholeCells) {
@@ -203,16 +293,17 @@
   grid->SetPadding({5, 5, 5, 5});
   grid->SetLayout();
   // floor((190 + 10 + 0.001) / 60) = 3 cells per row, from the top-left corner.
-  ExpectRect(Local(children[0]), {5, 155, 50, 40});
-  ExpectRect(Local(children[2]), {125, 155, 50, 40});
-  ExpectRect(Local(children[3]), {5, 110, 50, 40});
+  ExpectChildren(children, {{5, 155, 50, 40}, {65, 155, 50, 40}, {125, 155, 50, 40}, {5, 110, 50, 40}, {65, 110, 50, 40}});
   grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
   grid->SetConstraintCount(2);
   grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
   grid->SetLayout();
   // Two columns of three rows, filled column by column.
-  ExpectRect(Local(children[2]), {5, 65, 50, 40});
-  ExpectRect(Local(children[3]), {65, 155, 50, 40});
+  ExpectChildren(children, {{5, 155, 50, 40}, {5, 110, 50, 40}, {5, 65, 50, 40}, {65, 155, 50, 40}, {65, 110, 50, 40}});
+  grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+  grid->SetLayout();
+  // Two rows, still filled column by column, so the fifth child starts a third column.
+  ExpectChildren(children, {{5, 155, 50, 40}, {5, 110, 50, 40}, {65, 155, 50, 40}, {65, 110, 50, 40}, {125, 155, 50, 40}});
 }
 
 TEST_F(LayoutGroupTest, TheCanvasRunsTheGroupsEachFrame) {
@@ -222,11 +313,11 @@
   Step();
   // Two children share 300, so the second starts at 150. Their height is not controlled, so they
   // stay 20 high at the top, y 80.
-  ExpectRect(Local(children[1]), {150, 80, 150, 20});
+  ExpectChildren(children, {{0, 80, 150, 20}, {150, 80, 150, 20}});
   // Joins the two already there, so the next frame must divide the width by three.
-  Children(1);
+  children.push_back(Children(1)[0]);
   Step();
-  ExpectRect(Local(children[1]), {100, 80, 100, 20});
+  ExpectChildren(children, {{0, 80, 100, 20}, {100, 80, 100, 20}, {200, 80, 100, 20}});
 }
 
 }  // namespace
